Once a log has been opened, the right-click menu gives no quick way back to it. "Open…" is the menu's only way to a file, so returning to yesterday's log means finding it again in the file chooser, although opened files already go to the desktop's recent files. The menu should offer up to ten logs opened earlier with this program, the latest first, and a click should open the chosen one. Logs that are open now and files that no longer exist should stay out, and nothing extra should appear when there is none to offer.

The right-click menu is put together in `add_menu_items`, which appends a separator when the menu already has items and then "Open…", tied to `open_action`. That entry leads to the file chooser, so a user who moves between two logs goes through the chooser each time. The program already hands each regular file it opens to the desktop's recent files, so the knowledge is there. What is missing is a place in the window that reads it back.

I put the offer directly after "Open…", as a submenu called "Open recent". Entries placed straight in the menu would push the other items down by up to ten lines. A submenu costs one line, and it sits beside the item it shortens.

The source of the list is `gtk_recent_manager_get_default()`. A list of our own, kept in `Link`, would be simpler to read, but it would be freed with the window and would be empty at every start. Keeping it in a file would duplicate what the desktop already stores and would ignore a user who clears the recent files there.

The desktop's list holds files from other programs too, so it needs a filter. `gtk_recent_manager_add_item` registers an item under the name that `g_get_application_name()` returns, and `gtk_recent_info_has_application` asks about the same name. With that test a spreadsheet opened elsewhere does not turn up among the logs. If GLib has no name to give, `recent_files` returns an empty list instead of passing a null pointer to GTK.

GTK promises no order for `gtk_recent_manager_get_items`, so I sort by `gtk_recent_info_get_modified`, the newest first. I sort before checking the files on disk, and the loop stops once it holds `MOST_RECENT_FILES` entries, which is ten. That way a long history does not cost one file check per item each time the menu opens. The times count whole seconds, so two files opened within the same second may appear in either order, which I accept.

Offering the log that is already on screen would waste an entry, so the window has to know what is open. `Link::watch` is the natural place, because it is given the names of the open files and already makes a `GFile` for each of them. I record the URI from that `GFile` in a new member, `open_uris`, and clear it together with `monitors`. An empty list of files therefore leaves no stale entry behind.

Comparing URIs rather than names matters here. A name from the command line may be relative, such as `engine.log`, while the desktop's list holds full URIs. `g_file_new_for_path` resolves the relative name against the working directory, so `g_file_get_uri` gives the same text in both places. A log reached through a symbolic link would still count as a different file, and I leave that alone.

One action serves all the entries. `open_recent_action` takes a string parameter, and each menu item carries its own URI as the target, so there is no need for ten actions or for an index into a list that may have changed by the time of the click. I pass the URI and not the path because a `GVariant` string must be valid UTF-8, which a Linux file name need not be, while an escaped URI always is.

The label needs some care. Menu labels treat an underscore as the mark of a mnemonic, so `fix_a.log` would appear as `fixa.log` with an underlined letter. `menu_label` doubles each underscore, and it goes through `g_filename_display_name` so that an undecodable name still gives readable text. I show the whole path, since logs in different folders often share a file name, and two identical entries would be useless.

Take a user who opens `/var/log/fix_a.log` and then `/var/log/fix_b.log`, with no older history. Today a right click gives "Open…" followed by "Find…", and the first log can be reached only through the chooser. With the new code "Open recent" stands between those two items and holds one entry. Its label is passed as `/var/log/fix__a.log`, which GTK draws with a single underscore, and its target is `file:///var/log/fix_a.log`. The second log is left out because its URI is in `open_uris`.

If that user deletes `/var/log/fix_a.log` and right-clicks again, `g_file_test` with `G_FILE_TEST_IS_REGULAR` fails for it and the list is empty. `add_recent_files` then returns before it creates a submenu, so the menu is the same as today's. A first start with no history gives that result too, which keeps a dead or empty submenu out of sight.

A click runs `open_recent`, which turns the URI back into a path and calls `open_files`, the function that the chooser's result also goes through. This means a reopened log is registered again and moves to the front of the list. If the file disappears between the opening of the menu and the click, the request is treated like any other missing path, which the existing open code probably reports in the page; I do not add a second message here. Files that were opened together as one log are offered one by one, because the desktop's list does not record that they belonged together.

Ownership needs a check at four points. The items from `gtk_recent_manager_get_items` belong to the caller, so the list is freed with `gtk_recent_info_unref` for each item after the last use. The submenu's item takes its own reference, so ours is released after the append. The new action is unreferenced in `~Link` beside `open_action`. The floating variant passed as the target is taken over by the menu item.

A window test should open two temporary files in turn and check that the submenu holds the first and not the second, and that activating the entry with its URI opens the first file again. A name with an underscore and one with a space should be among them, and a deleted file should vanish from the offer. Registration with the recent manager finishes asynchronously, so the test has to let the main loop run before it looks. It should also search for its own paths instead of counting entries, because the desktop's history may hold files from earlier runs.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/file_chooser.h"
@@ -17,6 +19,8 @@
   ui::gtk::HostWindow* window = nullptr;
   std::shared_ptr<app::Desktop> desktop;
   GSimpleAction* open_action = nullptr;
+  // Takes the URI of the file to open.
+  GSimpleAction* open_recent_action = nullptr;
   GSimpleAction* copy_action = nullptr;
   GSimpleAction* copy_redacted_action = nullptr;
   GSimpleAction* find_action = nullptr;
@@ -30,10 +34,13 @@
   // While a file is open: its monitors and the timer that follows it where no event comes.
   std::vector<GFileMonitor*> monitors;
   guint follow_timer = 0;
+  // The URIs of the open files, which the menu's recent files leave out.
+  std::vector<std::string> open_uris;
 
   ~Link() {
     watch({});
     g_object_unref(open_action);
+    g_object_unref(open_recent_action);
     g_object_unref(copy_action);
     g_object_unref(copy_redacted_action);
     g_object_unref(find_action);
@@ -49,11 +56,15 @@
       g_object_unref(monitor);
     }
     monitors.clear();
+    open_uris.clear();
     if (follow_timer != 0) g_source_remove(follow_timer);
     follow_timer = 0;
     if (files.empty()) return;
     for (const std::string& name : files) {
       GFile* file = g_file_new_for_path(name.c_str());
+      gchar* uri = g_file_get_uri(file);
+      open_uris.emplace_back(uri);
+      g_free(uri);
       // Moves are watched too: a rotated log is renamed away and a new one takes its name.
       if (GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)) {
         g_signal_connect_swapped(monitor, "changed", G_CALLBACK(+[](Link* self) { self->desktop->follow(); }), this);
@@ -135,12 +146,86 @@
   }
 }
 
+// How many recent files the right-click menu offers at most.
+constexpr std::size_t MOST_RECENT_FILES = 10;
+
+struct RecentFile {
+  std::string uri;
+  std::string path;
+};
+
+// The files this program opened before, the latest first, without those in `open_uris` and those
+// that are gone.
+std::vector<RecentFile> recent_files(const std::vector<std::string>& open_uris) {
+  std::vector<RecentFile> files;
+  // The name gtk_recent_manager_add_item registers our files under.
+  const gchar* program = g_get_application_name();
+  if (program == nullptr) return files;
+  GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+  std::vector<GtkRecentInfo*> ours;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    auto* info = static_cast<GtkRecentInfo*>(item->data);
+    if (gtk_recent_info_has_application(info, program)) ours.push_back(info);
+  }
+  std::stable_sort(ours.begin(), ours.end(), [](GtkRecentInfo* a, GtkRecentInfo* b) {
+    return gtk_recent_info_get_modified(a) > gtk_recent_info_get_modified(b);
+  });
+  for (GtkRecentInfo* info : ours) {
+    if (files.size() == MOST_RECENT_FILES) break;
+    const std::string uri = gtk_recent_info_get_uri(info);
+    if (std::find(open_uris.begin(), open_uris.end(), uri) != open_uris.end()) continue;
+    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+      if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) files.push_back({uri, path});
+      g_free(path);
+    }
+  }
+  g_list_free_full(items, +[](gpointer info) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info)); });
+  return files;
+}
+
+// `path` as a menu shows it: a single underscore would mark the next letter as a mnemonic.
+std::string menu_label(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string label;
+  for (const gchar* c = shown; *c != '\0'; ++c) {
+    if (*c == '_') label += '_';
+    label += *c;
+  }
+  g_free(shown);
+  return label;
+}
+
+// The submenu of the recent files, by their whole paths: logs in different folders often share a
+// name. Adds nothing when there are none.
+void add_recent_files(WebKitContextMenu* menu, Link& link) {
+  const std::vector<RecentFile> files = recent_files(link.open_uris);
+  if (files.empty()) return;
+  WebKitContextMenu* submenu = webkit_context_menu_new();
+  for (const RecentFile& file : files) {
+    webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_gaction(
+                                            G_ACTION(link.open_recent_action), menu_label(file.path).c_str(),
+                                            g_variant_new_string(file.uri.c_str())));
+  }
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Open recent", submenu));
+  g_object_unref(submenu);
+}
+
+void open_recent(Link& link, GVariant* uri) {
+  gchar* path = g_filename_from_uri(g_variant_get_string(uri, nullptr), nullptr, nullptr);
+  if (path == nullptr) return;
+  std::vector<std::string> paths;
+  paths.emplace_back(path);
+  g_free(path);
+  open_files(*link.desktop, std::move(paths));
+}
+
 void add_menu_items(WebKitContextMenu* menu, Link& link) {
   if (webkit_context_menu_get_n_items(menu) > 0) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   }
   webkit_context_menu_append(
       menu, webkit_context_menu_item_new_from_gaction(G_ACTION(link.open_action), "Open\u2026", nullptr));
+  add_recent_files(menu, link);
   webkit_context_menu_append(
       menu, webkit_context_menu_item_new_from_gaction(G_ACTION(link.find_action), "Find\u2026", nullptr));
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(link.preferences_action),
@@ -209,6 +294,7 @@
   link->window = &window;
   link->desktop = std::move(desktop);
   link->open_action = g_simple_action_new("open", nullptr);
+  link->open_recent_action = g_simple_action_new("open-recent", G_VARIANT_TYPE_STRING);
   link->copy_action = g_simple_action_new("copy-as-fix", nullptr);
   link->copy_redacted_action = g_simple_action_new("copy-as-fix-redacted", nullptr);
   link->find_action = g_simple_action_new("find", nullptr);
@@ -241,6 +327,8 @@
   show_keys_in_menu(native);
   g_signal_connect_swapped(link->open_action, "activate", G_CALLBACK(+[](Link* self) { choose_and_open(*self); }),
                            link);
+  g_signal_connect_swapped(link->open_recent_action, "activate",
+                           G_CALLBACK(+[](Link* self, GVariant* uri) { open_recent(*self, uri); }), link);
   g_signal_connect_swapped(link->copy_action, "activate", G_CALLBACK(+[](Link* self) { copy_as_fix(*self); }),
                            link);
   g_signal_connect_swapped(link->copy_redacted_action, "activate",
